The aggregate composition tests cover compositions that give no usable sub-devices, but not how the remaining settings decide the layout. Please pin down that a main sub-device which is itself an output is kept, that a stacked setting of false differs from none at all, that missing settings get their fallbacks, and that a device with another transport is laid out plainly even when a composition is supplied.

The helper `composeAggregate` always passes `kAudioDeviceTransportTypeAggregate` to `readAggregateComposition`, so a case that goes through it can vary the composition but not the transport type. That suits cases about broken sub-device lists, but it leaves out half of the function's contract. The header of `readAggregateComposition` promises a plain layout unless the transport type is aggregate. A regression that looked at the composition first and the transport second would pass every case written through this helper.

The smallest way to open that up is a second parameter on `composeAggregate` that defaults to the aggregate transport. Existing calls keep their meaning, and a case about another transport names only what differs. Calling `readAggregateComposition` directly in the new case would also work, but it would repeat the "agg" UID and the `asDictionary` conversion that the helper exists to hide. The helper's comment says that it fixes the transport, so it has to change too.

The main input is a list of two sub-devices, "a" with 2 output channels and "b" with no channel count, together with "master" set to "b", "clock" set to "a" and "stacked" set to false. I expect the sub-devices `output("a", 2)` and `output("b")`, with "b" as main, "a" as clock and `isStacked` holding false. Naming the second entry as main matters, because a reader that always took the first output would otherwise look correct. False matters for a similar reason: `isStacked` is an optional, and false must not collapse into an absent value. The same list with no other key should give "a" as main, with no clock and no stacked setting. Falling back to the first output is probably what the implementation does for any main sub-device it cannot use, and a missing name should be no different.

For the transport, I pass the complete composition again with `kAudioDeviceTransportTypeUSB`. Under the present helper that input cannot be expressed, since the transport is always aggregate and the result would be the two sub-devices. With the new argument the expected result is a single default `RouteSubdeviceConfiguration` for "agg", which is its own main sub-device and has neither clock nor stacked setting. Inputs are not suppressed there, so the expectation uses the plain struct and not `output`, which sets that flag.

I compare whole `ValidatedDestination` values, because the struct has a defaulted equality and a single comparison then covers order, settings and absences together. The clock names one of the sub-devices on purpose: whether a clock outside the list is accepted is a separate question that I don't want to settle by accident. For the same reason, "stacked" is given as a Boolean and not as a number or a text. Production code needs no change, since these expectations follow from the documented contract.

@@ -22,9 +22,11 @@
     return {std::move(uid), channels, drift, std::nullopt, std::nullopt, true};
 }
 
-// Fixes the UID and the aggregate transport, so each case varies only the composition.
-HALResult<ValidatedDestination> composeAggregate(const PropertyList& composition) {
-    return readAggregateComposition("agg", kAudioDeviceTransportTypeAggregate, asDictionary(composition));
+// Fixes the UID and, unless a case names another, the aggregate transport, so most cases vary only
+// the composition.
+HALResult<ValidatedDestination> composeAggregate(const PropertyList& composition,
+                                                 UInt32 transportType = kAudioDeviceTransportTypeAggregate) {
+    return readAggregateComposition("agg", transportType, asDictionary(composition));
 }
 
 TEST(DestinationValidationTest, Destinations_AreCheckedAndLaidOutForARoute) {
@@ -90,6 +92,29 @@
               "The selected aggregate device has no configured output subdevices.");
 }
 
+TEST(AggregateCompositionTest, Settings_AreTakenFromAnAggregateOnly) {
+    const PropertyList subdevices = array(
+        {dictionary({{"uid", text("a")}, {"channels-out", integer(2)}}), dictionary({{"uid", text("b")}})});
+    const PropertyList complete = dictionary({{"subdevices", subdevices},
+                                              {"master", text("b")},
+                                              {"clock", text("a")},
+                                              {"stacked", boolean(false)}});
+
+    // The main sub-device is the second entry, so taking the first output regardless would show;
+    // a stacked setting of false is a setting, not an absent one.
+    EXPECT_EQ(composeAggregate(complete).value(),
+              (ValidatedDestination{{output("a", 2), output("b")}, "b", "a", false}))
+        << "a named main sub-device that is an output is kept";
+    EXPECT_EQ(composeAggregate(dictionary({{"subdevices", subdevices}})).value(),
+              (ValidatedDestination{{output("a", 2), output("b")}, "a", std::nullopt, std::nullopt}))
+        << "without a named main sub-device the first output is it";
+    // Any other transport makes the device its own only sub-device, inputs kept, whatever the
+    // composition says.
+    EXPECT_EQ(composeAggregate(complete, kAudioDeviceTransportTypeUSB).value(),
+              (ValidatedDestination{{RouteSubdeviceConfiguration{"agg"}}, "agg", std::nullopt, std::nullopt}))
+        << "a plain device's composition is ignored";
+}
+
 TEST(RouteSubdeviceConfigurationTest, Parse_NeedsAUIDAndOutputsAndTakesOnlyUsableSettings) {
     const auto inf = std::numeric_limits<double>::infinity();
     // The integer drift -1 clamps to 0.
